When a child program cannot be started, the test gets only exit code 126 (the change of folder failed) or 127 (the exec failed), and the child writes nothing about it. A program may also exit with either code itself, so a mistyped path, a missing execute permission and a real program failure can look alike. In both cases the child should say on its standard error what it could not do, naming the folder or the program path, and give the system's error number. The exit codes must stay 126 and 127. Programs that start normally must behave as before.

In the child branch after the fork, a failed `chdir` leads straight to `::_exit(126)`, and a returning `execve` leads straight to `::_exit(127)`. The value of `errno` is known at both points and is thrown away. The comment there explains that the codes are used because the child has no other way to report these failures. That is not quite so: by then the `dup2` calls have already been attempted, so descriptor 2 is where the caller wants errors to go.

The cost shows when a test fails. Callers stream `run.output()` into their assertions, and for a program that never started that text is empty. The codes alone are also ambiguous, because any program may return 126 or 127 itself; a shell does so for its own lookup failures. A wrong path, a file without execute permission and a missing script interpreter all collapse into 127.

I want the child to write one line to descriptor 2 before it exits. The alternative is a second, close-on-exec pipe that carries `errno` back to the parent. That would separate a failed start from a real exit code completely, but the parent would then need somewhere to keep the result and a way to hand it out, which means changing the class interface. Writing to standard error needs none of that, and by default the text lands in the output that tests already print.

The code between fork and exec runs in a copy of a process that may have had other threads, so another thread may have held the allocator's lock at the fork. For that reason I build both message beginnings next to `folder`, before the fork, and the child only reads them. `strerror` is not guaranteed to be safe there either, so I give the number from `errno` and turn it into digits in a small stack buffer. Sixteen characters are enough, since a 32-bit `int` has at most ten digits and the newline takes one more.

Take `runProgram("/opt/tool", ...)` with default options, where that file does not exist. Today the result has code 127 and empty text. With the change the code is still 127, and the text is `cannot run /opt/tool: errno 2` followed by a newline, 2 being `ENOENT`. With `folder` set to a missing `/nowhere`, today gives 126 and no text; the change gives 126 and `cannot start in /nowhere: errno 2`.

A relative path deserves care, because `execve` resolves it after the change of folder. Starting `bin/tool` with the folder `/tmp` looks for `/tmp/bin/tool`, which is easy to overlook. The exec message therefore adds the folder when one is set, and reads `cannot run bin/tool in /tmp: errno 2`.

The message must not disturb the exit code. If the caller routed standard error into a pipe whose reader has gone, a plain `write` would raise SIGPIPE, and the child would end by signal instead of with 126 or 127. Ignoring SIGPIPE just before writing avoids that, and it cannot leak into a started program, because this path always ends in `_exit`. If `write` fails, the child gives up on the text and still exits with its code. `errno` is passed by value at the call, so later calls cannot overwrite it.

The visible difference is that a failed start now leaves text wherever standard error goes: in the collected output by default, in the caller's own descriptor, or on this process's standard error when that is inherited. A test that expects empty text from such a run would notice; I think none does, but that is still to be checked. New tests should pin down the code and the text for a missing program, for a missing folder, and for a relative path combined with a folder. One more should check that a program which starts and returns 127 itself adds no such line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,39 @@
     return pointers;
 }
 
+// Writes the text to standard error, as far as that can be done.
+void writeError(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(2, text, size);
+        if (n <= 0)
+            return;
+        text += n;
+        size -= std::size_t(n);
+    }
+}
+
+// Ends a child whose program could not be started: writes what failed and the error number to
+// standard error, then exits with code. It runs between fork and exec, so it allocates nothing and
+// calls only what is safe there; strerror is not.
+[[noreturn]] void giveUp(const std::string& failure, int error, int code)
+{
+    // Standard error may be a pipe nobody reads any more; the exit code must still arrive.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The number and the newline, filled in from the back.
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError(failure.data(), failure.size());
+    writeError(first, std::size_t(end - first));
+    ::_exit(code);
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, std::vector<std::string> argv, const ChildOptions& options)
@@ -64,6 +98,10 @@
     std::vector<char*> argPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(environment);
     const std::string folder = options.folder.string();
+    // What the child says when it cannot start the program; the error number follows. A relative
+    // path is looked up in the new folder, so that folder is named too.
+    const std::string folderFailure = "cannot start in " + folder + ": errno ";
+    const std::string execFailure = "cannot run " + path + (folder.empty() ? "" : " in " + folder) + ": errno ";
     int pipeFds[2] = {-1, -1};
     const bool reading = options.output == ChildOptions::kRead;
     // A failed pipe returns with pid_ still -1, so started() is false.
@@ -85,12 +123,12 @@
             ::dup2(options.errors, 2);
         if (reading)
             ::close(pipeFds[0]);
-        // The exit codes 126 and 127 mark a failed change of folder and a failed exec, since the
-        // child has no other way to report them.
+        // The exit codes 126 and 127 mark a failed change of folder and a failed exec. A program
+        // may exit with them too, so the child also says on standard error what failed.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(folderFailure, errno, 126);
         ::execve(path.c_str(), argPointers.data(), envPointers.data());
-        ::_exit(127);
+        giveUp(execFailure, errno, 127);
     }
     // The parent closes its write end so that reads see end of file once the child closes its own;
     // otherwise read would never return 0.
